The dry-run tests pin down answer rules and the brewer script, but they never exercise two other ways a script answers dialogs. No test sets the `vorgabe` hook of `Skriptdialoge`, and none builds a `Skriptdateidialoge`; the parsed `--datei` list is only compared as a list. A run could lose a preset answer or open the wrong recipe unnoticed. Please cover presets that override the rules and presets that leave the answer to them, for message dialogs and the brewer call, and file dialogs that follow their list and are then cancelled, including a run without `--datei`.

`Dialogfixture` records what `Skriptdialoge` reports through its observer and its wait callback: showings go into `gezeigt`, waits into `gewartet`. Its `dialoge` helper passes a list of rules and those two callbacks, and nothing more. The class also has a public member `vorgabe`, which is asked first for every dialog and may return an answer with its own wait. Neither the helper nor any test assigns it, so the precedence it promises is unchecked.

The second gap is the file dialog port. `Skriptdateidialoge` is declared in the same header as `Skriptdialoge`, takes a list of paths and an observer, and is never constructed in these tests. The nearest check is at the end of `BedienungNachNamen`, where `o->dateien` is compared with `a.rzt` and `b.rzt`. That proves the option parser collects both spellings of `--datei`, but it says nothing about what a dialog then returns.

Both gaps concern how a script answers a dialog, so I treat them as one piece of work and extend the existing fixture. A second fixture would have to repeat the recording of codes and waits, and the interesting part of a preset is precisely how it shows up in `gezeigt` and `gewartet`. The fixture therefore gains two more records: what the hook was asked, and what the file dialogs reported.

For the hook I want a small helper, `vorgeben`, which installs one optional answer on a given `Skriptdialoge` and notes each question. The question is stored as a single string made of the kind, the second button's caption if there are captions, and the text. One string keeps the expected values short, and testing the captions pointer before use follows what the brewer script test already does. Calling the helper again replaces the answer, so one test can go from a preset to none.

The message test uses a rule for "Rezept" that answers `Ergebnis::Ja` after 30 seconds. With that rule alone, the text "Rezept wurde überschrieben!" gives 6 and records a wait of 30, which is the kind of case the present tests hold. With a preset of `Ergebnis::Abbruch` and 12 seconds, the same text has to give 3 and record 12. The rule really matches the text, so the result shows precedence and not just a fallback.

The same test then shows a Hinweis that no rule matches and expects the preset there too, because the hook is meant for every dialog and not only for questions. After that the hook returns nothing, and the text "Rezept fehlt" has to fall back to the rule, giving 6 after 30 seconds. The waits thus come out as 12, 12 and 30. The observer's codes are checked as well, since the header says it receives the answer the dialog is going to get.

The brewer call needs a test of its own because it passes captions and comes back until it is confirmed. I use no rules there, so every result other than `Ergebnis::Ja` can only come from the preset. The second caption changes from "Alarm still" to "Alarm Ein" between two showings, and the recorded questions must show both. That pins down that the hook sees the captions of the current showing and is asked again each time.

There are questions about the brewer call that I leave alone on purpose. The header does not say whether a preset uses up a step of the brewer script, or whether a preset `Ja` makes the rules available again. A test for either would fix behaviour that nobody has promised. The last showing in my test has no preset and no rules, so it is simply confirmed with `Ja` and adds no wait.

For file dialogs the contract is clear enough to test closely. Each open or save dialog takes the next path, a relative path is taken against the current directory, and once the list is used up each further dialog is cancelled. I list `a.rzt` and an absolute path, ask first with an open request and then with a save request, and expect the current directory joined with `a.rzt`, followed by the absolute path unchanged. Two more requests, one of each kind, must return nothing.

The absolute path is built from the root of the current path, not written with a leading slash, because such a literal is not absolute on Windows. Nothing needs to exist at either location, as the dialog only hands back a path. I compare the paths through `string()`, which keeps failure output plain and avoids relying on how GoogleTest prints a `std::filesystem::path`. The observer is expected to see `a.rzt` as given, not the resolved path, and an empty optional for each cancelled request.

The option test should then join the two halves. It passes the parsed list to a `Skriptdateidialoge` and expects the first request to get a path. It also parses an empty command line and expects the first request to be cancelled, which is the case of a run without `--datei`. Only the presence of a path matters here, because order and resolution are already pinned down by the fixture test.

No existing check has to change, and the new ones need only the standard headers `<filesystem>` and `<optional>` in addition. Both uncovered pieces are declared in `sim/skriptdialoge.h`, which these tests probably include already since they use `Skriptdialoge`. The summary comment at the top names the pieces under test, so file dialogs belong in it too. I keep the extensions explicit in all listed paths, because whether the script adds a default extension is not something the header states.

@@ -1,7 +1,9 @@
-// The pieces of the dry run: JSON text, temperature script, answer rules, options.
+// The pieces of the dry run: JSON text, temperature script, answer rules, file dialogs, options.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <optional>
 
 #include "sim/jsonzeile.h"
 #include "sim/kessel.h"
@@ -91,6 +93,10 @@
 struct Dialogfixture : ::testing::Test {
     std::vector<std::pair<std::string, int>> gezeigt;
     std::vector<int64_t> gewartet;
+    // What vorgabe was asked: kind, second caption if there are captions, text.
+    std::vector<std::string> gefragt;
+    // The file dialogs: whether it was a save dialog, and the path as given or nothing.
+    std::vector<std::pair<bool, std::optional<std::string>>> dateien;
     // The callbacks capture this, so the returned object must not outlive the fixture.
     Skriptdialoge dialoge(std::vector<Simantwort> regeln) {
         return Skriptdialoge(
@@ -99,6 +105,20 @@
                 gezeigt.emplace_back(art, a);
             },
             [this](int64_t s) { gewartet.push_back(s); });
+    }
+    // From now on every dialog gets this answer; nothing leaves the answer to the scripts.
+    void vorgeben(Skriptdialoge& d, std::optional<Simantwort> antwort) {
+        d.vorgabe = [this, antwort](std::string_view art, const std::string& text,
+                                    const std::array<std::string, 4>* k) {
+            gefragt.push_back(std::string(art) + ":" + (k ? (*k)[1] + ":" : "") + text);
+            return antwort;
+        };
+    }
+    Skriptdateidialoge dateidialoge(std::vector<std::string> pfade) {
+        return Skriptdateidialoge(std::move(pfade),
+                                  [this](const Dateianfrage& a, const std::optional<std::string>& datei) {
+                                      dateien.emplace_back(a.speichern, datei);
+                                  });
     }
 };
 
@@ -120,6 +140,26 @@
     EXPECT_EQ(gewartet, std::vector<int64_t>{30});
 }
 
+// A preset answer comes before the rules, with its own wait, and the observer sees its code. When
+// the hook returns nothing, the rule answers as usual.
+TEST_F(Dialogfixture, VorgabeGehtDenRegelnVor) {
+    auto d = dialoge({{"Rezept", Ergebnis::Ja, 30}});
+    vorgeben(d, Simantwort{"Vorgabe", Ergebnis::Abbruch, 12});
+    Meldung m;
+    m.text = "Rezept wurde überschrieben!";
+    EXPECT_EQ(d.zeige(m), Ergebnis::Abbruch);
+    m.form = Meldung::Form::Hinweis;
+    m.text = "Unerlaubte Eingabe!";
+    EXPECT_EQ(d.zeige(m), Ergebnis::Abbruch);
+    vorgeben(d, std::nullopt);
+    m.text = "Rezept fehlt";
+    EXPECT_EQ(d.zeige(m), Ergebnis::Ja);
+    EXPECT_EQ(gefragt, (std::vector<std::string>{"Rueckfrage:Rezept wurde überschrieben!",
+                                                 "Hinweis:Unerlaubte Eingabe!", "Hinweis:Rezept fehlt"}));
+    EXPECT_EQ(gezeigt, (std::vector<std::pair<std::string, int>>{{"Rueckfrage", 3}, {"Hinweis", 3}, {"Hinweis", 6}}));
+    EXPECT_EQ(gewartet, (std::vector<int64_t>{12, 12, 30}));
+}
+
 // The brewer call repeats until "OK" (Ja); each rule answers once per call.
 TEST_F(Dialogfixture, BrauerrufRegelnEinmalJeRufDannBestaetigt) {
     // Both rules match the text, so one call uses them in turn: Abbruch, then Nein, then, with
@@ -133,6 +173,25 @@
     EXPECT_EQ(d.zeige(a), Ergebnis::Abbruch);  // a new call
     EXPECT_EQ(gezeigt.front().first, "Brauerruf");
     EXPECT_EQ(gewartet, (std::vector<int64_t>{10, 10}));
+}
+
+// Each showing of the brewer call asks for a preset anew, with the captions it has then.
+TEST_F(Dialogfixture, VorgabeFuerBrauerrufMitBeschriftungen) {
+    auto d = dialoge({});
+    Brauerrufanfrage a;
+    a.text = "Rast wurde beendet!";
+    a.beschriftungen = {"OK", "Alarm still", "Rührwerk Ein", "Heizung Aus"};
+    vorgeben(d, Simantwort{"Vorgabe", Ergebnis::Nein, 4});
+    EXPECT_EQ(d.zeige(a), Ergebnis::Nein);
+    a.beschriftungen[1] = "Alarm Ein";
+    vorgeben(d, Simantwort{"Vorgabe", Ergebnis::Abbruch, 2});
+    EXPECT_EQ(d.zeige(a), Ergebnis::Abbruch);
+    vorgeben(d, std::nullopt);
+    EXPECT_EQ(d.zeige(a), Ergebnis::Ja);  // no rules: confirmed
+    EXPECT_EQ(gefragt, (std::vector<std::string>{"Brauerruf:Alarm still:Rast wurde beendet!",
+                                                 "Brauerruf:Alarm Ein:Rast wurde beendet!",
+                                                 "Brauerruf:Alarm Ein:Rast wurde beendet!"}));
+    EXPECT_EQ(gewartet, (std::vector<int64_t>{4, 2}));
 }
 
 // The brewer script takes one step per showing, then confirms; other dialogs keep the rules.
@@ -163,6 +222,26 @@
     EXPECT_EQ(gewartet, (std::vector<int64_t>{30, 5}));
 }
 
+// Open and save dialogs share one list. A relative path is taken against the current directory,
+// but reported as given; after the last path every dialog is cancelled.
+TEST_F(Dialogfixture, DateidialogeNehmenDieListeDannAbbruch) {
+    const auto ordner = std::filesystem::current_path();
+    const std::string voll = (ordner.root_path() / "b.rzt").string();
+    auto d = dateidialoge({"a.rzt", voll});
+    Dateianfrage oeffnen, sichern;
+    sichern.speichern = true;
+    const auto erster = d.zeige(oeffnen);
+    const auto zweiter = d.zeige(sichern);
+    ASSERT_TRUE(erster);
+    ASSERT_TRUE(zweiter);
+    EXPECT_EQ(erster->string(), (ordner / "a.rzt").string());
+    EXPECT_EQ(zweiter->string(), voll);
+    EXPECT_FALSE(d.zeige(oeffnen));
+    EXPECT_FALSE(d.zeige(sichern));
+    EXPECT_EQ(dateien, (std::vector<std::pair<bool, std::optional<std::string>>>{
+                           {false, "a.rzt"}, {true, voll}, {false, std::nullopt}, {true, std::nullopt}}));
+}
+
 // From its second on, ausfall stops the heat although the relay is on, and klemmt heats although
 // it is off. With both set the stuck relay wins: klemmt=50,ausfall=10 gives no heat at 20 but heat
 // at 50.
@@ -301,4 +380,10 @@
     }
     EXPECT_EQ(o->beobachte, (std::vector<std::string>{"Rastwahl1", "Logansicht", "Timer.BitBtn1"}));
     EXPECT_EQ(o->dateien, (std::vector<std::string>{"a.rzt", "b.rzt"}));
-}
+    // The list answers the file dialogs; without --datei the first one is cancelled already.
+    const auto ohne = leseSimoptionen({}, fehler);
+    ASSERT_TRUE(ohne) << fehler;
+    const auto still = [](const Dateianfrage&, const std::optional<std::string>&) {};
+    EXPECT_TRUE(Skriptdateidialoge(o->dateien, still).zeige(Dateianfrage()));
+    EXPECT_FALSE(Skriptdateidialoge(ohne->dateien, still).zeige(Dateianfrage()));
+}
